When another program appends to a message file after we have read it, but before our new file takes its place, the late messages are missing from the new file. It replaces the old one without a word. The user should not lose mail this way. If the open message file is no longer as it was before the reading, the run should say so, count it as an error, and leave the message file as it stands. Such a file should also not be recorded as processed, even when no messages were found in it, so that the next run picks the late messages up.

The new file is built from what the reader saw, and then replace_with_backup renames it over the message file. Nothing between those two points asks whether the message file is still the file that was read. The switch in replace_message_file runs as soon as the pending file is sealed or dropped.

A message file is a capture file, so the natural change by another program is an append. Messages that arrive after the reading have no record in this run, so they cannot reach the new file. The old contents do survive for a moment as the backup, but a run that does not ask for a backup probably removes it after a clean replacement. That is real loss, and the run reports success.

Take a message file of 10000 bytes with five messages, to which another program appends a 600-byte message after the reading. Today the new file is made from the five messages, the rename happens, and the sixth message is gone from the message file. With the change, the length before the reading is 10000 and the length just before the replacement is 10600. The run therefore reports that another program wrote to the file, calls discard_new_file and returns, and the 10600 bytes stay where they are.

The first half of the comparison is already at hand. check_free_space queries host_file_status before anything is read, uses the length, and throws the modification time away. I move that query into note_input_status, which runs directly before check_free_space and keeps both values in RunFiles. The number and order of host calls at the start stay the same, st.input_length still gets the length, and a failed query still lets the free space check pass. check_free_space no longer needs the EngineState, so it loses that parameter.

Taking the status before the reading rather than after it is deliberate. A status taken afterwards could already include an append that came in just after the last read, and that append would then pass as read. Taken before, the comparison errs the safe way: an append during the reading also stops the replacement, even if the reader happened to see it. The cost is one more run, not a lost message.

The second half belongs as late as possible. Sealing the pending file involves checksums of the old and the new message file, which takes time on a long file, so a check before the sealing would leave that whole stretch open. I place it after the sealing and directly before replace_with_backup. Discarding at that point is nothing new, because the BackupFailed case already does exactly that with a sealed pending file. A very short window remains between the check and the rename, and I see no way to close it with the calls we have.

The query goes to the open input rather than to the path, so close_files can no longer close the message file. It now closes only the new file and the transaction file. The input is closed explicitly once the check has passed, so it is not held across the replacement. On the other paths it closes when RunFiles goes out of scope, which keeps the promise that process_message_file closes its input on every path. The limit of asking the descriptor is that a program which puts a different file under the same name is not noticed. The case I am after is an append to the file we hold open.

I considered host_length_hint, which would be enough to see an append. Its contract says that it is a hint and decides nothing, and here the answer decides whether a user's file is replaced. host_file_status also gives the modification time, which catches a rewrite of equal length unless it falls within the same second.

If either query fails, input_changed returns false and the run goes on as it does today. A failed status says nothing about a change, and the free space check already treats it that way. Refusing every file whose status cannot be had would be a new restriction that nobody needs.

The failure goes through report_failure, so it is counted once and the run's result becomes 2, as for any other reported error. src/run/file_run.cc takes that result already, so callers need no change. discard_new_file removes the temporary and the pending file and, because an error has been counted, should also set left_unchanged. That flag makes record_processing return early, so the next run does not skip the file.

A file without messages needs separate care. Nothing is replaced there, so nothing is lost at once, but record_processing then asks for the file's current modification time. Suppose an empty file gets its first message after the reading. Today the time of that append is stored as "Last processing", and a later run that compares times skips the file with the message still in it. Setting left_unchanged in that branch when input_changed is true prevents the record. I report no error there, since the file simply stays and the next run reads it.

Tests should pin down an append between the reading and the replacement: the message file keeps every byte, the temporary and pending files are gone, the result is 2, and no "Last processing" value is written. A second case should append to a file without messages and expect result 0 and no record. An undisturbed run should give the same output, files and record as before. Provoking the append at the right moment probably needs a hook in the host layer, and whether the fault seam offers one still has to be checked.

@@ -49,8 +49,14 @@
   // A write, sync or close of the new file or the archive failed (reported
   // once); the message file must then stay as it is.
   bool output_failed = false;
-  // The message file was left unchanged because something went wrong.
+  // The message file was left unchanged because something went wrong, or it
+  // holds messages that came in after the reading: it is not processed.
   bool left_unchanged = false;
+  // The message file's status before the reading, to tell later whether
+  // another program wrote to it meanwhile; not known when the query failed.
+  bool status_known = false;
+  int64_t input_mtime = 0;
+  int64_t input_length = 0;
 };
 
 std::string profile_section_name(const std::string& path) { return "File " + path; }
@@ -96,21 +102,41 @@
   con_printf("\n");
 }
 
-// 1 when the disk cannot take a new copy of the file (input closed). The
+// Keeps the message file's status as it is before the reading. Taken no later
+// than that, so that whatever is written to the file from then on shows. The
 // length found is the reading's hint.
-int check_free_space(EngineState& st, RunFiles& f) {
+void note_input_status(EngineState& st, RunFiles& f) {
+  int64_t mtime = 0;
+  int64_t length = 0;
+  if (host_file_status(f.input.get(), &mtime, &length) != 0) return;
+  f.status_known = true;
+  f.input_mtime = mtime;
+  f.input_length = length;
+  st.input_length = length;
+}
+
+// True when the message file, still open, is no longer as it was before the
+// reading: what another program added to it may be in no record of this run.
+// A status that cannot be had says nothing about a change.
+bool input_changed(const RunFiles& f) {
+  if (!f.status_known) return false;
+  int64_t mtime = 0;
+  int64_t length = 0;
+  if (host_file_status(f.input.get(), &mtime, &length) != 0) return false;
+  return mtime != f.input_mtime || length != f.input_length;
+}
+
+// 1 when the disk cannot take a new copy of the file (input closed).
+int check_free_space(RunFiles& f) {
   int drive = 0;
   if (f.path.size() >= 2 && f.path[1] == ':') {
     char letter = ascii_upper(f.path[0]);
     if (letter >= 'A' && letter <= 'Z') drive = letter - 'A' + 1;
   }
-  int64_t mtime = 0;
-  int64_t length = 0;
   uint64_t free_bytes = 0;
-  if (host_file_status(f.input.get(), &mtime, &length) != 0) return 0;
-  st.input_length = length;
+  if (!f.status_known) return 0;
   if (host_free_space(drive, &free_bytes) != 0) return 0;
-  if (free_bytes >= static_cast<uint64_t>(length) + 256) return 0;
+  if (free_bytes >= static_cast<uint64_t>(f.input_length) + 256) return 0;
   con_printf("  Insufficient space on disk to process file\n");
   f.input.reset();
   return 1;
@@ -341,11 +367,12 @@
   st.fatal = true;
 }
 
-// After a finished run only the inputs are still open.
+// The message file itself stays open: replace_message_file asks it whether it
+// changed since the reading, and closes it before replacing it. Where nothing
+// is replaced, it is closed with the RunFiles.
 void close_files(RunFiles& f) {
   f.temp.reset();
   f.transactions.reset();
-  f.input.reset();
 }
 
 void discard_new_file(EngineState& st, RunFiles& f) {
@@ -361,7 +388,9 @@
 // was, an older backup included; any error keeps the backup.
 void replace_message_file(EngineState& st, RunFiles& f) {
   if (!st.fatal && st.messages.empty()) {
-    // Nothing was written: the message file simply stays, and is processed.
+    // Nothing was written: the message file simply stays, and is processed,
+    // unless something came in after the reading: that is for the next run.
+    if (input_changed(f)) f.left_unchanged = true;
     host_remove(f.temp_path.c_str());
     drop_pending(f);
     if (st.options->save_backup && st.totals.errors != 0)
@@ -382,6 +411,14 @@
     discard_new_file(st, f);
     return;
   }
+  // Asked as late as can be, after the sealing, which reads both files: the
+  // new file lacks whatever was added to the old one since the reading.
+  if (input_changed(f)) {
+    report_failure(st, "  Another program wrote to %s during processing\n", f.path.c_str());
+    discard_new_file(st, f);
+    return;
+  }
+  f.input.reset();
   switch (replace_with_backup(f.path, f.temp_path, f.backup_path)) {
     case ReplaceResult::BackupFailed:
       report_failure(st, "  Unable to rename %s\n", f.path.c_str());
@@ -419,8 +456,8 @@
   std::vector<int32_t>().swap(st.index);
 }
 
-// A file left unchanged by a failure is not recorded: the next run
-// must not take it for processed.
+// A file left unchanged by a failure, or written to by another program since
+// the reading, is not recorded: the next run must not take it for processed.
 void record_processing(EngineState& st, RunFiles& f, ProfileFile* profile) {
   if (st.fatal || f.left_unchanged) return;
   int64_t mtime = 0;
@@ -474,7 +511,8 @@
   }
   if (skip_unchanged(st, f, profile)) return 0;
   print_settings_line(options);
-  if (check_free_space(st, f) != 0) return 1;
+  note_input_status(st, f);
+  if (check_free_space(f) != 0) return 1;
   if (open_archive_file(st, f) != 0) return 1;
   if (open_temporary_file(st, f) != 0) return 1;
   if (open_transaction_file(st, f) != 0) return 1;
